`generate` tells a designer about a run only through one printed line per level. That line is awkward to collect over a tour, and it counts candidates refused by win rate without saying whether they were too easy or too hard. Please add a `--report FILE` option that writes the run as JSON. Each level should have its plan, the measurements of the layout kept, and the refusals, with rate refusals split by direction and the nearest miss given. A level with no layout belongs in it too. An unwritable report should fail before any level is made. Runs without the option should behave as today.

A run currently leaves two things behind for the designer: the level files, and one printed line per level that ends with the attempt number and `no.Text()`. When no layout is found, the same text goes to stderr and `Generate` returns 1. Someone tuning the pack settings has to collect those lines from a terminal and parse prose to compare one place of the tour with another. The data is already in memory when the line is printed, so what is missing is a form that a script or a spreadsheet can read.

The second gap is in what is counted. In `Fit`, a candidate whose best budget is still too far from the aim is refused by the test `nearest > pack.band || rate < slot.lowest`, and all that happens is `++no.rate`. The rate itself is lost there. A high count tells the designer that the settings do not suit the place, but not which way to move them: fewer obstacles if the candidates lose too often, more if they win too often.

A concrete case shows the loss. Take a slot with `target` 0.7 and `lowest` 0.1, a band of 0.1 and 24 play-test runs. One candidate wins 20 of 24 on its best budget, a rate of about 0.833, and another wins 14 of 24, about 0.583. Both differ from 0.7 by more than 0.1, so both are refused, and the text reads "rate 2". With the direction kept, the report has `rate` 2, `tooEasy` 1, `tooHard` 1 and a nearest miss of 0.583, since that one is about 0.117 away and the other about 0.133.

I want the split to happen where the refusal happens, so `Refusals` gets a method, `ByRate`, which takes the rate, the budget and the slot. It increments the existing `rate` counter as before, then one of the two new counters, then keeps the rate and budget if they are closer to the target than the nearest miss so far. The condition in `Fit` does not change, so exactly the same candidates are refused.

The direction needs a little care because the refusal has two causes. Being outside the band can go either way, but being under `slot.lowest` always means too hard, even if a plan were to set its floor above its target. I therefore count a candidate as too easy only when its rate is above the target and not below the floor, and as too hard otherwise. The earlier `budget == 0` return adds to `rate` without having a rate to classify, so the report keeps the total beside the two directions instead of leaving readers to add them up.

I considered putting the direction into `Text()` as well. That would change the printed line on every run, and somebody may already match on it. The request is that runs without the option behave as they do now, so `Text()` keeps its wording and the new numbers appear in the report alone.

For the JSON I use `nlohmann::json`, which the level records already go through, and a small `Report` class that owns the path and the root object. The class keeps every key name except those of the refusals in one place and leaves `Generate` with a few short calls. The alternative of assembling objects inside the candidate loop would bury the search in bookkeeping. `LevelPlaytest::Result` and `LevelSolver::Result` both have a `ToJson`, but both results also carry a `seconds` field, which is probably written out. I pick the fields by hand so that repeating a run gives the same report, which makes two reports comparable with an ordinary text comparison.

Each level entry has the plan: the difficulty, the target, the floor, whether pots and cuts must not win it, and whether it is the opener. Beside that it has the attempt number, the refusals and a `found` flag. A kept level also has its table, goal type, cues, the solver's cues, both tolerances, the win rate and, if a second play-test ran, that rate too. `confirmed` is negative when there was no second play-test, so the key is then left out and a reader never meets a -1 that looks like a measurement.

Many of these values are `float`, and stored as double a 0.7f prints as 0.699999988079071. I round to three decimals on the way into the JSON, which gives 0.7 for the target and 0.583 for 14 of 24. That is finer than the play-test can resolve, and the rounding touches only the report, never the comparison that decides whether a candidate is kept.

When to save matters because solving and play-testing many candidates per level takes time. Writing once at the end would lose everything if the run is interrupted, and it would also miss the early `return 1` for a level with no layout, which is the very case a designer most wants to study. I save after each level, found or not, and the entry for a missing level is in the file before the function returns 1. `ToolSupport::WriteFile` goes through a temporary file, so an interrupted or failed write should not leave a half report.

I also save once before the first level, with an empty `levels` list. A mistyped folder then ends the run with status 1 and a message at once instead of after the first level has been solved. The consequence is that an existing report at that path is replaced as soon as the run starts, and that remaking a single level with `--first` writes a report of that level alone. That seems right for a file that describes one run.

If a later save fails, `Generate` also returns 1, since a run that was asked for a report and cannot deliver it has not done its job. When the level itself was missing, both messages appear and the status is still 1. Without `--report` the path is empty, `Save` answers true without touching the disk, and the control flow is what it is today.

One trap concerns the location. Commands that take a folder go through `ToolSupport::ExpandPaths`, which returns every regular file directly inside it, so a report saved in `OUT_DIR` would be taken for a level file by such a command. I do not forbid it, because a designer may pass files by name, but the option's help text says to keep the report outside that folder.

A test should run a small batch twice with the same seed, with different `--workers`, and expect identical reports, with one entry per level whose `cues` matches the level file. Another should use settings whose band nothing can meet, and expect status 1, a last entry with `found` false and a nearest miss. A third should give a report path in a folder that does not exist and expect status 1 with no level file made. Finally, a run with and without the option should print the same lines and write the same levels.

@@ -8,6 +8,8 @@
 // rate is nearest the plan's; it is kept when that rate is near enough, a second play-test with
 // other errors agrees where the tour asks for one, and it replays on its budget. Each level has its own
 // random sequence from the seed and its id, so a level comes out the same whichever batch makes it.
+// --report FILE also writes the run as JSON: per level its plan, what was measured of the layout
+// kept, and why the other candidates were turned down.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,8 @@
     int workers = 0;
     /// Solved candidates passed over unsolved: an earlier run found them wanting.
     int skip = 0;
+    /// JSON file for the run's report; none when empty.
+    std::string report;
 };
 
 using PackRules::AimBound;
@@ -165,9 +169,42 @@
     return t == LevelType::Normal ? "Normal" : t == LevelType::Hard ? "Hard" : "VeryHard";
 }
 
+// Three decimals, so that a float reads in the report as it was written in the settings.
+double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
 // Why candidates were turned down, for the designer's eye.
 struct Refusals {
     int layout = 0, line = 0, unsolved = 0, room = 0, pots = 0, rate = 0, confirm = 0, replay = 0;
+    /// The refusals by rate, parted: won too often for the plan, or too seldom.
+    int tooEasy = 0, tooHard = 0;
+    /// Of the candidates refused by rate, the one nearest the plan's: its budget (0: there was
+    /// none) and its win rate on that budget.
+    int nearestCues = 0;
+    float nearestRate = 0.0f;
+
+    /// Counts a candidate refused because it is won at the rate `won` on its best budget, `cues`.
+    void ByRate(float won, int cues, const Slot& slot) {
+        ++rate;
+        // Below the floor is too hard, whatever the plan aims at.
+        if (won > slot.target && won >= slot.lowest)
+            ++tooEasy;
+        else
+            ++tooHard;
+        if (nearestCues > 0 && std::fabs(won - slot.target) >= std::fabs(nearestRate - slot.target)) return;
+        nearestCues = cues;
+        nearestRate = won;
+    }
+    nlohmann::json ToJson() const {
+        nlohmann::json j = {{"layout", layout},     {"noLine", line},    {"notWon", unsolved},
+                            {"littleRoom", room},   {"wonByPots", pots}, {"rate", rate},
+                            {"tooEasy", tooEasy},   {"tooHard", tooHard}, {"notConfirmed", confirm},
+                            {"replay", replay}};
+        if (nearestCues > 0) {
+            j["nearest"]["cues"] = nearestCues;
+            j["nearest"]["winRate"] = Rounded(nearestRate);
+        }
+        return j;
+    }
     std::string Text() const {
         return "layout " + std::to_string(layout) + ", no line " + std::to_string(line) + ", not won " +
                std::to_string(unsolved) + ", little room " + std::to_string(room) + ", won by pots " +
@@ -175,6 +212,67 @@
                (confirm ? ", not confirmed " + std::to_string(confirm) : "") + ", replay " +
                std::to_string(replay);
     }
+};
+
+// The run as JSON, for --report. It holds no times, so the same run gives the same file.
+class Report {
+public:
+    Report(const GenerateOptions& o, const PackSettings& pack) : path(o.report) {
+        root["tour"] = o.tour;
+        root["seed"] = o.seed;
+        root["skip"] = o.skip;
+        root["band"] = Rounded(pack.band);
+        root["levels"] = nlohmann::json::array();
+    }
+
+    /// A level whose candidate `attempt` was kept: `d` as packaged, won at `rate` on its budget and
+    /// at `confirmed` on the second play-test (negative when there was none).
+    void Kept(int id, const Slot& slot, int attempt, const Refusals& no, const LevelData& d,
+              const LevelSolver::Result& r, double rate, double confirmed) {
+        nlohmann::json& j = Add(id, slot, attempt, no);
+        j["found"] = true;
+        j["table"] = d.tableId;
+        j["goalType"] = GoalTypeName(d.goalType);
+        j["cues"] = d.cueNumber;
+        j["solverCues"] = r.cuesUsed;
+        j["aimTolerance"] = Rounded(r.minAimTolerance());
+        j["powerTolerance"] = Rounded(r.minPowerTolerance());
+        j["winRate"] = Rounded(rate);
+        if (confirmed >= 0) j["confirmedRate"] = Rounded(confirmed);
+    }
+    /// A level given up after `attempt` candidates.
+    void Missed(int id, const Slot& slot, int attempt, const Refusals& no) { Add(id, slot, attempt, no); }
+
+    /// Writes the levels so far; false with a line on stderr when the file cannot be written. Does
+    /// nothing when no report is asked for.
+    bool Save() const {
+        if (path.empty()) return true;
+        const std::string text = root.dump(2) + "\n";
+        if (ToolSupport::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) return true;
+        std::fprintf(stderr, "generate: %s cannot be written\n", path.c_str());
+        return false;
+    }
+
+private:
+    /// A new entry with the level's plan and refusals, not found until Kept says so.
+    nlohmann::json& Add(int id, const Slot& slot, int attempt, const Refusals& no) {
+        nlohmann::json& levels = root["levels"];
+        levels.push_back(nlohmann::json::object());
+        nlohmann::json& j = levels.back();
+        j["id"] = id;
+        j["difficulty"] = Difficulty(slot.type);
+        j["target"] = Rounded(slot.target);
+        j["lowest"] = Rounded(slot.lowest);
+        j["needMore"] = slot.needMore;
+        j["opener"] = slot.opener;
+        j["found"] = false;
+        j["attempt"] = attempt;
+        j["refused"] = no.ToJson();
+        return j;
+    }
+
+    std::string path;
+    nlohmann::json root;
 };
 
 // Solves, play-tests and budgets one candidate for `slot`; false when it does not fit the plan.
@@ -219,7 +317,7 @@
     }
     if (budget == 0) return ++no.rate, false;
     const float rate = float(played.WinsWithin(budget)) / float(std::max(1, played.runs));
-    if (nearest > pack.band || rate < slot.lowest) return ++no.rate, false;
+    if (nearest > pack.band || rate < slot.lowest) return no.ByRate(rate, budget, slot), false;
     d.cueNumber = budget;
     if (slot.needMore) {
         LevelSolver::Result pr;
@@ -254,6 +352,9 @@
     const int first = o.first > 0 ? o.first : (o.tour - 1) * levelsPerTour + 1;
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
+    // Saved before the first level too: a path that cannot be written shows before the long work.
+    Report report(o, pack);
+    if (!report.Save()) return 1;
     for (int id = first; id < first + o.count; ++id) {
         const Slot& slot = plan[static_cast<size_t>((id - 1) % levelsPerTour)];
         const TourSettings& use = slot.opener ? s.opener() : s;
@@ -310,13 +411,19 @@
                     : "",
                 slot.needMore ? ", not won by pots and cuts alone" : "", attempt, no.Text().c_str());
             std::fflush(stdout);
+            report.Kept(id, slot, attempt, no, d, r,
+                        double(played.WinsWithin(budget)) / std::max(1, played.runs), confirmed);
             kept = true;
         }
+        if (!kept) report.Missed(id, slot, attempt, no);
+        // After every level, so that a run stopped half way leaves what it learned.
+        const bool saved = report.Save();
         if (!kept) {
             std::fprintf(stderr, "generate: no playable layout found for level %d (%s)\n", id,
                          no.Text().c_str());
             return 1;
         }
+        if (!saved) return 1;
     }
     return 0;
 }
@@ -334,6 +441,9 @@
         cmd.add_option("--skip", o->skip,
                        "Pass over this many candidates unsolved (an earlier run turned them down): the same "
                        "levels, sooner");
+        cmd.add_option("--report", o->report,
+                       "Also write the run as JSON to this file: plans, measurements and refusals (keep it "
+                       "outside OUT_DIR, whose files are taken for levels)");
         cmd.add_option("OUT_DIR", o->out, "Folder for the level files")->required();
         return [o] {
             Log::SetEnabled(false);
